Refining the coefficients of a dependent constraint always takes two corrections in extended precision, even when the first already starts from a residual at rounding level. The second then costs as much and gains practically nothing. Refinement should end after correcting such a residual.

`refineDependence` runs its loop for a fixed `Corrections = 2`. Each pass forms `transposedSums` in extended precision, writes out the gradient of constraint q, and then does at least one triangular solve with the factor. The residual a_q − Wᵀr is computed in `rest`, but nobody looks at its size, so a good r costs the same two passes as a poor one. I want the loop to use what it has already computed.

I let the residual decide whether a further pass is due, and I still apply the correction that belongs to it. Leaving before that correction would save more, but it would give up digits that the extended sums have just paid for. `SmallResidual` is 1e-11 and is meant for ending refinements, so I reuse it rather than invent another limit. I compare each entry with the magnitudes of its own terms: the entry of a_q, `sums[j].scale` and the bound multiplier in `combined.z[j]`. A floor of 1 would be simpler to read, but it would call a residual small merely because the constraint has small entries.

Take one variable, an entry 3 in a_q and one member row with entry 1.5. With r = 2 the residual is 0 and the terms add up to 6, so the present loop makes two passes and the new one makes one. With r = 2.000001 the residual is about −1.5e-6, far above the limit of about 6e-11, so both versions make two passes. With r = 2 + 1e-12 the residual is about −1.5e-12, and one correction is enough.

An entry whose terms are all zero has residual 0 and passes the comparison without any division. A NaN fails it, so such input still gets both passes. The maximum stays at two, and the signature stays as `dual_steps.cpp` calls it. When the second pass is skipped, r can differ from today's in its last digits. A test should pin down that a perturbed r still converges to the exact combination, and that an r which is already accurate stays so, including for a constraint with very small entries.

@@ -198,17 +198,23 @@
     return {std::move(projection.u), projection.own};
 }
 
-// Two corrections of r, each working from the residual a_q − Wᵀr, computed in extended sums and
-// solved as least squares through G.
+// Up to two corrections of r, each working from the residual a_q − Wᵀr, computed in extended sums
+// and solved as least squares through G. The first that starts from a residual of at most
+// SmallResidual, in proportion to its terms, is the last.
 void EqualityProblem::refineDependence(std::size_t q, Vector& r) const {
-    constexpr int Corrections = 2;
-    for (int k = 0; k < Corrections; ++k) {
+    constexpr int MostCorrections = 2;
+    bool isSettled = false;
+    for (int k = 0; k < MostCorrections && !isSettled; ++k) {
         const Point combined = pointOf(data_, members(), r, {});
         const std::vector<Sum> sums = transposedSums(data_, combined.y);
         Vector rest(data_.n);
         writeRow(data_, q, rest.data());
+        isSettled = true;
         for (std::size_t j = 0; j < data_.n; ++j) {
+            // No floor here: a constraint with small entries is measured by these alone.
+            const double scale = std::abs(rest[j]) + sums[j].scale + std::abs(combined.z[j]);
             rest[j] = static_cast<double>(rest[j] - sums[j].value - combined.z[j]);
+            isSettled = isSettled && std::abs(rest[j]) <= SmallResidual * scale;
         }
         blas::trsvLower(Op::None, viewOf(factor_), rest.data());
         Vector change(r.size());
